The real-drawing tests probe and read each DXF file only by name. The quicker route, in which a file is opened once and the same scanner answers the probes and then reads the drawing, is not exercised by them at all. If that scanner resumed at the wrong pair after probing, these tests would stay green while drawings lost their header or records. For every real drawing, please check that the single-opening route gives the same probe answers, version, table sizes, layers and texts as reading by name, without a failure status or a reported message.

The loop over the shared drawings calls the overload of ReadDxfFile that takes a name, then checks the status, the recorded messages, the returned version, and that LayerAry and BlockAry are not empty. The probe used there also comes from the name. Nothing in that loop hands over a file that is already open, so the work-saving route through the program is not covered by these lines.

That route matters for speed. ProbeDxfFile and ReadDxfFile both have overloads that take a DxfPairScanner, so that a file is opened once and the first block read for the probes can serve the read as well. The saving rests on one promise: after the probes, the scanner stands at the first pair again. Real drawings are a good place to hold it to that promise, because their headers have realistic sizes and contents.

The failure I worry about is quiet. Take a drawing whose $ACADVER is AC1018. By name, the probe gives Ansi and the read returns AC1018, so the present checks pass. Suppose the scanner stayed just after the $ACADVER value when the read began. The remaining pairs could still convert, so the status would probably be empty and no message would appear, but the returned version would probably be empty too. The present lines cannot notice this. The new ones compare that version with the AC1018 returned by name, and they fail.

A scanner that resumed further on could lose records instead. For example, if the read by name gave 40 records in LineAry and the read through the scanner gave 39, the present checks would have nothing to say, since they look only at one model and only ask whether two of its tables are empty. I therefore compare TableCounts of both models entry by entry and print the table's name, so the failure says LineAry with 40 against 39. Counts alone would miss text decoded differently, so I also compare layer names, layer colours and text contents by index.

I considered switching the loop to the scanner overloads and leaving out the read by name. That would make the test itself cheaper, but it would remove the clean-read check by name for most drawings, and there would be nothing left to compare against. Keeping both costs a second read of each file, which I accept because these tests are skipped when the shared folder is absent, and the comparison is the whole point.

The layer and text comparison already exists in the test that sets the AC1018 save against the AC1021 save. Instead of writing it twice, I move it into ExpectSameLayersAndTexts and call it from both tests. The size assertions inside it now end only the helper, not the calling test, so the LineAry and VerAry comparisons in the second test still run after a size mismatch. The mismatch still fails the test, and the loops still never index past the shorter table. I keep the table counts out of the helper, because two saves in different versions need not agree on every table, whereas two reads of one file must.

Some order matters in the loop. The file must open with FileOpenResult::Ok before a scanner is built on it, so that is an assertion. The same holds for readable and versionRead of the second probe, because versionRead is false when the scanner cannot go back, and a read after that would mean nothing. The second read uses the encoding from its own probe, so the single-opening route stands by itself. It shares the recording report, which must still be empty afterwards.

These checks should pass with the program as it stands, since the scanner overloads are meant to give the same answers as the ones that take a name. What they pin down is agreement between the two routes on real drawings: signature, version and encoding from the probes, then status, messages, version, table sizes, layers and texts from the read. The scanner keeps its default block size. Smaller blocks are a separate question that generated fixtures would answer better than this folder.

@@ -1,7 +1,9 @@
 // The drawings written by a CAD program read without a bad pair, in both encodings.
 #include <gtest/gtest.h>
 
+#include "base/readonly_file.h"
 #include "base/strings.h"
+#include "dxf/pair_scanner.h"
 #include "dxf/probe.h"
 #include "dxf/reader.h"
 #include "tests/support/dxf_fixture.h"
@@ -9,9 +11,21 @@
 namespace tesmar {
 namespace {
 
+// Texts and layers are compared by index, so both models must also list them in the same order;
+// the index of a text is printed on a mismatch.
+void ExpectSameLayersAndTexts(const TDrawingModel& a, const TDrawingModel& b) {
+  ASSERT_EQ(a.TextAry.size(), b.TextAry.size());
+  for (std::size_t i = 0; i < a.TextAry.size(); ++i) EXPECT_EQ(a.TextAry[i].str, b.TextAry[i].str) << i;
+  ASSERT_EQ(a.LayerAry.size(), b.LayerAry.size());
+  for (std::size_t i = 0; i < a.LayerAry.size(); ++i) {
+    EXPECT_EQ(a.LayerAry[i].Name, b.LayerAry[i].Name);
+    EXPECT_EQ(a.LayerAry[i].color, b.LayerAry[i].color);
+  }
+}
+
 // Each .dxf in the shared folder is probed, then read with the probed encoding. It passes only
 // with an empty status, no reported message, the probed version returned, and at least one layer
-// and one block.
+// and one block, and when probing and reading it through one opening gives the same.
 TEST(DxfRealFiles, EveryFileReadsWithEmptyStatus) {
   TESMAR_REQUIRE_TESTDATA();
   int files = 0;
@@ -36,6 +50,24 @@
     EXPECT_EQ(version, probe.acadver);
     EXPECT_FALSE(model.LayerAry.empty());
     EXPECT_FALSE(model.BlockAry.empty());
+    // The file opened once: the scanner that answers the probes must read from the first pair.
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(e.path()) == FileOpenResult::Ok);
+    DxfPairScanner scanner(file);
+    const TDxfProbe openedProbe = ProbeDxfFile(scanner);
+    ASSERT_TRUE(openedProbe.readable);
+    ASSERT_TRUE(openedProbe.versionRead);
+    EXPECT_EQ(openedProbe.signature, probe.signature);
+    EXPECT_EQ(openedProbe.acadver, probe.acadver);
+    EXPECT_EQ(openedProbe.encoding, probe.encoding);
+    TDrawingModel opened;
+    EXPECT_EQ(ReadDxfFile(opened, scanner, name, nullptr, &report, status, openedProbe.encoding), version);
+    EXPECT_EQ(status, u"");
+    EXPECT_TRUE(report.messages.empty());
+    const auto counts = TableCounts(model), openedCounts = TableCounts(opened);
+    ASSERT_EQ(counts.size(), openedCounts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i].count, openedCounts[i].count) << counts[i].name;
+    ExpectSameLayersAndTexts(model, opened);
     ++files;
   }
   // More than 20 files must have been read, so an empty or misplaced folder fails instead of
@@ -55,15 +87,7 @@
   TDrawingModel ansi, utf8;
   ASSERT_EQ(read("acadsharp__sample_AC1018_ascii.dxf", ansi), u"");
   ASSERT_EQ(read("acadsharp__sample_AC1021_ascii.dxf", utf8), u"");
-  ASSERT_EQ(ansi.TextAry.size(), utf8.TextAry.size());
-  // Texts are compared by index, so both saves must also list them in the same order; the index is
-  // printed on a mismatch.
-  for (std::size_t i = 0; i < ansi.TextAry.size(); ++i) EXPECT_EQ(ansi.TextAry[i].str, utf8.TextAry[i].str) << i;
-  ASSERT_EQ(ansi.LayerAry.size(), utf8.LayerAry.size());
-  for (std::size_t i = 0; i < ansi.LayerAry.size(); ++i) {
-    EXPECT_EQ(ansi.LayerAry[i].Name, utf8.LayerAry[i].Name);
-    EXPECT_EQ(ansi.LayerAry[i].color, utf8.LayerAry[i].color);
-  }
+  ExpectSameLayersAndTexts(ansi, utf8);
   EXPECT_EQ(ansi.LineAry.size(), utf8.LineAry.size());
   EXPECT_EQ(ansi.VerAry.size(), utf8.VerAry.size());
 }
